When the demo under test dies early, the fixture's waits for its output and for item files keep polling for a minute or more. They then fail without saying what was awaited or that the demo had already gone. Please make the fixture's waits give up promptly once the demo has ended, and hold them to one real time limit. A wait that fails should report what it was waiting for, whether the demo still ran, and what it printed. The second demo of the same home should be started and timed like the first, without a shell. Existing checks must stay.

The fixture has three polling helpers: `ask`, `outputHolds` and `fileHolding`. Each one counts to 6000 and sleeps 10ms per round, so the intended limit of one minute exists only as the product of two numbers repeated in three places. The demo process itself is given `60s` in `exitStatus`, and the second demo gets another 60 through the `timeout` command. That is one idea of patience written in five places and in three different forms.

The count is also not a time limit. 6000 sleeps of 10ms take at least 60 seconds, but the work of each round comes on top. `outputHolds` reads the whole output file in every round, and `fileHolding` walks the workspace and reads its `.md` files. On a slow or instrumented build, the real limit is therefore longer than a minute by an amount that nobody chose.

The worse problem is that only `ask` looks at `demo_->running()`. The other two helpers keep polling a file or a folder that a dead demo will not fill. Suppose the demo exits with status 1 right after it starts, and a test calls `outputHolds` with some text. Today the helper reads the same unchanged file 6000 times and returns false after more than 60 seconds, and a following `fileHolding` spends another minute in the same way.

What the reader of a failed run gets is thin as well. `outputHolds` returns a bare `false` and `fileHolding` an empty optional, so the report depends on whether the call site adds `readFile(output())`. `ask` returns an empty string both when the program never took its lock and when it held the lock but did not answer. Those two failures point to quite different faults.

I want one place that knows how to wait. A member template `waitFor` takes a description and a callable, and calls the callable until its result is true in a boolean context. That suits both result kinds needed here, a `bool` for the output and a `std::optional` for a path or an answer. The limit becomes a single constant, `kPatience`, measured against `std::chrono::steady_clock`, so that the cost of each try counts towards it and a change of the system time does not matter.

The order inside `waitFor` matters. If it tried first and asked `running()` afterwards, the demo could print the awaited text and exit between the two steps, and the wait would report a failure although the text is in the file. So I read the process state and the clock before the try. If the demo had already ended at that point, the try that follows sees what it had written, and giving up after that try is safe.

With the same example of a demo that exits at once, the new `outputHolds` finds the process ended in the first round or soon after it. It reads the file one last time and returns false, within milliseconds of the exit instead of after a minute. With a healthy demo whose text appears after two seconds, the old and the new helper both return true on the first read that contains it, so a passing test sees no difference.

On giving up, `waitFor` calls `ADD_FAILURE()` with the description, a remark on whether the demo has ended or still runs, and the output. I considered returning `::testing::AssertionResult` instead, but `ask` has to return text and `fileHolding` a path, so that would serve only one helper out of three. A recorded non-fatal failure works for all of them. It is only right while a wait in vain is always a fault, which is probably the case for every use in these tests. A later test that wants to prove an absence should not go through this helper.

In `ask`, the three values of `ForwardOutcome` need different treatment, and I keep the present one. `delivered` returns the first answer, and `notRunning` means that nobody holds the lock yet, so the line is tried again. `noAnswer` must not be retried: the line may have reached the program, and sending "press Quit" or "press Sign In" twice would be a different test. It therefore still ends the wait at once with an empty string, but now also records that the lock was held and no answer came.

The `30s` passed to `forwardToInstance` stays as it is. It bounds a single exchange, including the time in which the holder of the lock is still binding its socket. This means that `ask` can exceed `kPatience` by one exchange if a try begins just before the limit. I accept that, because cutting the exchange down to the remaining time would turn a slow but valid answer near the limit into a failure.

The second demo is the odd one out. It is built as a shell command with hand-quoted paths, depends on the separate `timeout` tool, and needs `WIFEXITED` and `WEXITSTATUS` to read the result. `TrayProgram` already does this job: it takes arguments, environment overrides, an output file and an executable, and its `exitStatus` returns the status, or 128 plus the signal number. It also sets HOME and the leak checker's suppressions, so the second demo runs under the same conditions as the first.

The expected result does not change: the second demo has to exit with 1, and its output has to contain "A demo already runs in". I make the status check an `ASSERT_EQ`. A second demo that is not refused may have emptied the home under the first one, so the checks after it would only report consequences. Stopping there also destroys the `TrayProgram` object before anything else runs, which probably ends a process that is still alive. With the wait macros gone, `sys/wait.h` has no further purpose in these tests.

One thing to confirm is how `running()` and `exitStatus()` work together. `waitFor` asks `running()` in every round, and if that call collects the ended child, a later `exitStatus()` must still know the result. `TrayProgram` has an optional `status_` member, so it probably stores the status on first sight. `ask` has also relied on `running()` before, so this is more frequent use of the same call and not a new kind of use.

I add no separate case for the failure path, since a wait in vain now fails the test that runs it, and catching that on purpose would test the fixture and not the demo. What pins the behaviour is the existing cases: they must pass with the same expectations on output text, item files, answers and exit statuses. By hand, it is worth pointing one wait at a text that never comes, once with a live demo and once with an ended one, and reading both reports.

@@ -4,7 +4,6 @@
 // edits reaching them, and Ctrl+C ending both.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +36,10 @@
 ) >/dev/null 2>&1 &
 exit 0
 )";
+
+// How long a test waits for anything the demo is to do; far more than it
+// needs, so that only a demo that hangs reaches it.
+constexpr std::chrono::seconds kPatience = 60s;
 
 class DemoProcessTest : public ::testing::Test {
   protected:
@@ -76,34 +79,66 @@
             std::move(environment), output(), TESSALINE_DEMO_BINARY);
     }
 
-    std::optional<int> exitStatus() { return demo_->exitStatus(60s); }
-
-    // Asks the program of the demo home; it may not have taken its lock yet.
-    std::string ask(const std::string& line) {
-        for (int i = 0; i < 6000; ++i) {
-            std::vector<std::string> answers;
-            const ForwardOutcome outcome = forwardToInstance(paths_, {line}, 30s, &answers);
-            if (outcome == ForwardOutcome::delivered)
-                return answers.at(0);
-            if (outcome != ForwardOutcome::notRunning || !demo_->running())
-                return {};
+    std::optional<int> exitStatus() { return demo_->exitStatus(kPatience); }
+
+    // Tries `attempt` until it finds something, starting no new try after
+    // kPatience. An ended demo brings nothing more, so one last try settles
+    // the wait then. A wait in vain fails the test, saying what did not come,
+    // whether the demo still ran and what it printed.
+    template <typename Attempt>
+    auto waitFor(const std::string& what, Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Both are read before the try: what the demo did just before it
+            // ended is then still found.
+            const bool ended = !demo_->running();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            auto found = attempt();
+            if (found)
+                return found;
+            if (ended || late) {
+                ADD_FAILURE() << "Waited in vain for " << what
+                              << (ended ? "; the demo has ended:\n" : "; the demo still runs:\n")
+                              << readFile(output());
+                return found;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return {};
+    }
+
+    // Asks the program of the demo home; it may not have taken its lock yet.
+    // Empty, with the test failed, when no answer comes.
+    std::string ask(const std::string& line) {
+        const auto answer = waitFor("an answer to '" + line + "'", [&] {
+            std::vector<std::string> answers;
+            std::optional<std::string> reply;
+            switch (forwardToInstance(paths_, {line}, 30s, &answers)) {
+                case ForwardOutcome::delivered:
+                    reply = answers.at(0);
+                    break;
+                case ForwardOutcome::noAnswer:
+                    // The line may have arrived, so it is not sent again.
+                    ADD_FAILURE() << "The program holds its lock but did not answer '" << line
+                                  << "':\n"
+                                  << readFile(output());
+                    reply = "";
+                    break;
+                case ForwardOutcome::notRunning:
+                    break;
+            }
+            return reply;
+        });
+        return answer.value_or("");
     }
 
     bool outputHolds(const std::string& text) {
-        for (int i = 0; i < 6000; ++i) {
-            if (readFile(output()).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitFor("the output '" + text + "'",
+                       [&] { return readFile(output()).find(text) != std::string::npos; });
     }
 
     // The item file in the workspace whose text holds `text`, waiting for it.
     std::optional<fs::path> fileHolding(const std::string& text) {
-        for (int i = 0; i < 6000; ++i) {
+        return waitFor("an item holding '" + text + "'", [&]() -> std::optional<fs::path> {
             std::error_code error;
             for (auto entry = fs::recursive_directory_iterator(demoHome() / "Tessaline", error);
                  !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -111,9 +146,8 @@
                     readFile(entry->path()).find(text) != std::string::npos)
                     return entry->path();
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     testsupport::TempDir root_{"tessaline-demo-test"};
@@ -130,11 +164,11 @@
     ASSERT_EQ(ask("press Sign In"), "ok") << readFile(output());
     // A second demo of the same home would empty it under this one.
     const fs::path second = root_.path() / "second.txt";
-    const int status =
-        std::system(("QT_QPA_PLATFORM=offscreen timeout 60 " TESSALINE_DEMO_BINARY " --home '" +
-                     demoHome().string() + "' >'" + second.string() + "' 2>&1")
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readFile(second);
+    testsupport::TrayProgram refused(
+        root_.path(), std::vector<std::string>{"--home", demoHome().string()},
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, second, TESSALINE_DEMO_BINARY);
+    // One that is not refused has spoilt the home for every check below.
+    ASSERT_EQ(refused.exitStatus(kPatience), 1) << readFile(second);
     EXPECT_NE(readFile(second).find("A demo already runs in"), std::string::npos);
     const auto principles = fileHolding("Never lose an edit.");
     ASSERT_TRUE(principles) << readFile(output());
